Stick axes still reach the stick handlers while the game window is unfocused, so a gamepad can move the character or camera while the player uses another window. Treat both sticks as centred until the window regains focus, so the game ignores background stick movement.

MoveForward, MoveRight, LookUp and LookRight each pass Value straight to FeedAxis. The controller tracks focus in bWindowFocused, but none of these four methods consults it. A gamepad can probably go on reporting while another window is active, since its input is not tied to the keyboard focus. In that case LookUp(-0.25f) followed by LookRight(0.5f) hands -0.25 and 0.5 to the right stick, whether or not the player is looking at the game.

The obvious alternative is to return early from the four methods when the window is unfocused, but that has two flaws. The handler would keep the last stick position it was given, so a stick held at the moment of switching away could stay deflected. FeedAxis also collects values in pairs, so a skipped call could leave a pair half filled. Feeding 0.0f instead keeps every call going through and lets the handler process a stick that has returned to the centre. FeedAxis is a static member, so it cannot read bWindowFocused itself. I therefore choose the value in the four callers, through one small file-local function that holds the rule and its reason.

With bWindowFocused true, the same two calls still pass -0.25 and 0.5. With it false, they pass 0.0 and 0.0. A value that is not a number normally counts as -1, but while the window is unfocused it is replaced by zero before FeedAxis receives it. If focus changes between the two calls of a pair, that one pair can mix a real value with a zero, and the next full pair corrects it.

A test should call HandleWindowActivationChanged(false), feed both axes of each stick with nonzero values and expect a zero StickInput on both handlers. It should then reactivate the window, feed the same values and expect them to arrive unchanged. Feeding a deflected stick before the focus is lost would also show that the old position does not linger once the next pair arrives.

@@ -4,7 +4,8 @@
  * FeedAxis, which collects a vertical and a horizontal value before the handler processes the
  * pair. The two hiding methods share SleepCursor and differ only in whether the cursor may wake,
  * and EndPlay undoes either by waking it. Focus changes and camera updates are passed on as
- * events.
+ * events. While the window is unfocused the axis methods feed zero, so both sticks count as
+ * centred.
  */
 #include "Core/HV_PlayerController.h"
 
@@ -185,22 +186,33 @@
 	}
 }
 
+namespace
+{
+	// A gamepad can keep reporting while another window has the focus, so the sticks then count as
+	// centred. Zero is fed rather than the call skipped, because FeedAxis counts calls in pairs and
+	// the handler has to process the stick's return to the centre.
+	float FocusedAxisValue(float Value, bool bFocused)
+	{
+		return bFocused ? Value : 0.0f;
+	}
+} // namespace
+
 void AHV_PlayerController::MoveForward(float Value)
 {
-	FeedAxis(LeftStickHandler, &FVector2D::Y, Value);
+	FeedAxis(LeftStickHandler, &FVector2D::Y, FocusedAxisValue(Value, bWindowFocused));
 }
 
 void AHV_PlayerController::MoveRight(float Value)
 {
-	FeedAxis(LeftStickHandler, &FVector2D::X, Value);
+	FeedAxis(LeftStickHandler, &FVector2D::X, FocusedAxisValue(Value, bWindowFocused));
 }
 
 void AHV_PlayerController::LookUp(float Value)
 {
-	FeedAxis(RightStickHandler, &FVector2D::Y, Value);
+	FeedAxis(RightStickHandler, &FVector2D::Y, FocusedAxisValue(Value, bWindowFocused));
 }
 
 void AHV_PlayerController::LookRight(float Value)
 {
-	FeedAxis(RightStickHandler, &FVector2D::X, Value);
-}
+	FeedAxis(RightStickHandler, &FVector2D::X, FocusedAxisValue(Value, bWindowFocused));
+}
